The transfer benchmark measures one batch size per invocation. Given `--lote 500,2000`, it silently runs with 500 and ignores the rest. Choosing a size therefore means several separate runs and copying figures by hand.

Please let `--lote` take a comma-separated list. Each size should get its own full run on a fresh installation, in the order given, under a heading naming it. A closing table should compare the runs and name the fastest size and the one that held the till up least, leaving failed runs out of that choice. Output for a single size stays as it is.

The benchmark exists to answer a question of balance: how fast the transfer program empties the store, and how much the till suffers meanwhile. The batch size is the setting that moves both. Today `main` reads it into a single `int lote`, so one invocation answers for one size only, and comparing sizes is left to whoever runs the program.

The option handling also hides a trap. `--lote` goes through `std::atoi`, which stops at the first character that is not a digit. With `--lote 500,2000` the present code gets 500, and the 2000 disappears without a message. With `--lote 0,500` it gets 0, which stands for the program's own size, and the 500 is lost in the same way. Someone who tries the obvious spelling of a list gets one report and may not notice that it covers only the first size.

The least invasive way to run several sizes is to make what `main` does after parsing into a function, `Mede`, called once per size. The fixtures are already local objects: `InstalacaoTeste inst`, `PastaTemp dados` and `ServidorBO bo` are declared right where the measurement starts. The installation and the folder remove themselves with their objects, and the back-office stand-in stops in its destructor. Leaving `Mede` therefore cleans up, and the next call starts from nothing.

A cheaper-looking alternative is to keep one installation and loop only over the launch of the transfer program. I reject it because the first run leaves its sales already sent, so the second would have almost nothing to do. Resetting the flags by hand would tie the benchmark to how the program marks its records. It would also leave the second run with a larger database and with log files that still hold the first run's lines.

The logs matter in particular. The back-office time is the sum in `msBo` over every matching line of a log file, and the lock time comes from the last line that carries `trava_max_ms=`. With a shared installation the second size would be charged with the calls of the first. With a fresh root for each call both figures belong to their own run, and the reading code needs no notion of where a run begins.

The other alternative is a shell loop around the benchmark. It gives independent runs, but the comparison still has to be pieced together from Portuguese report lines, and that text would become a format that a script depends on. The process already holds each figure except the lock time as a number, so I keep the numbers. `Medida` is a plain struct with the size, the exit code, the times and the till's figures, and `Mede` fills it beside the `printf` calls that already report the same values.

The report for each run has to keep its present wording, because anyone who reads it today expects those lines. I therefore only route the values through `med`: `med.saida` takes the same `WIFEXITED` expression, `med.msRegistro` the same division, and `med.segundosBO` the same `msBo / 1000`. For one size, `main` calls `Mede` and returns 0, with no heading and no table, so `--lote 500` or no option at all prints what it prints now.

Parsing lives in `LeLotes`. It splits on commas, skips empty pieces and applies `std::atoi` to the others, so each piece is read as leniently as the whole argument is today. `500,2000` becomes the two sizes 500 and 2000. `500,` becomes the single size 500, which is also what the present code makes of it. An empty text yields one entry of 0, again the present value. A blank after a comma does no harm, since `std::atoi` skips leading white space.

A size of 0 or less already means that the program decides for itself, and that is a useful row in a comparison: `0,500` sets the default against 500. Printing it as 0 would be misleading, so `NomeLote` shows `padrao` for it in the heading and the table. I keep repeated sizes as well. `500,2000,500` runs 500 twice, which is a simple way to see how far the machine drifts between the first run and the last.

Failed runs need care. A transfer program that stops early finishes quickly, so picking the smallest time blindly would reward a crash. `ImprimeComparacao` lists every run with its exit code, but only runs with `saida` equal to 0 compete for the two closing lines. If one run lasts 0.1 s with exit code 1 and another lasts 30 s with exit code 0, the table shows both and names the second as the fastest. When no run ends with 0, a line says so instead. I assume that 0 is the program's code for success, which is the usual convention but still has to be checked against the program.

The till's side has a similar false winner. If the transfer is so short that the till completes no sale while it runs, `durante.ms` is empty and its percentile is probably 0, which would beat any real wait. The choice of the lightest size therefore also requires `vendasCaixa` above 0, and the table prints that count so a reader can judge how much a p99 rests on. The lock figure has its own marker: `travaMax` starts at -1 and appears as a dash when the log has no such line.

For the comparison of the till I use the p99 of the wait for the write lock rather than the maximum. One slow moment on the disk can decide a maximum, and the whole write also includes its own fsync, which is not the transfer program's doing. The table still carries the maximum wait and the p99 of the whole write, so nobody has to accept my criterion. Both choices use a strict comparison, so on a tie the size given first is named.

Long comparisons are often redirected to a file. I flush standard output after each heading, which also pushes out the preceding run's report before the next program starts and may write to the same stream. The process still returns 0 at the end, as it does now, even when a run fails. Changing that would alter what a caller gets today, and the exit codes are in the table for anyone who wants to act on them.

A check should pin down the parsing and the two output shapes. `--lote 500` must give one report with neither heading nor table. `--lote 500,2000` must give two headings in that order, two reports and a table of two rows. A small `--vendas` keeps this quick, though the timings then say little. The choice of the best sizes is easiest to verify by handing `ImprimeComparacao` invented `Medida` values, including a fast one with a nonzero `saida` and one without till sales.

@@ -7,7 +7,12 @@
 // before and during the transfer: how long each waited for the write lock, and how long
 // the whole write took (with its own fsync).
 //
-//   bench_transferencia [--vendas N] [--lote N]
+// With several batch sizes all of this is done once for each, in the order given, on a fresh
+// installation and with a fresh back office every time; a table at the end sets the runs side
+// by side and names the fastest size and the one that held the till up least. A size of 0 is
+// the program's own.
+//
+//   bench_transferencia [--vendas N] [--lote N[,N...]]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,19 @@
 
 using Clock = std::chrono::steady_clock;
 const std::string kDHA = "20260305080000";
+
+// The batch sizes of "500" or "500,1000,2000", in the order given. Empty pieces are skipped;
+// a text without any size stands for the program's own (0).
+std::vector<int> LeLotes(const std::string& texto) {
+    std::vector<int> lotes;
+    std::istringstream f(texto);
+    for (std::string parte; std::getline(f, parte, ',');)
+        if (!parte.empty()) lotes.push_back(std::atoi(parte.c_str()));
+    if (lotes.empty()) lotes.push_back(0);
+    return lotes;
+}
+
+std::string NomeLote(int lote) { return lote > 0 ? std::to_string(lote) : "padrao"; }
 
 // One sale as the fiscal core leaves it: concluded, flags "N".
 void GravaVenda(TSQLiteConexao& db, int trn, const std::string& xml) {
@@ -75,15 +94,49 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int vendas = 10000, lote = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--vendas") vendas = std::atoi(argv[i + 1]);
-        if (a == "--lote") lote = std::atoi(argv[i + 1]);
-    }
+// What one run measured, kept for the comparison between batch sizes.
+struct Medida {
+    int lote = 0;            // 0 or less: the program's own size
+    int saida = -1;          // the program's exit code; -1 when it did not exit by itself
+    double segundos = 0;     // the whole run
+    double msRegistro = 0;   // the run's time per record
+    double segundosBO = 0;   // the part spent waiting for the back office
+    double travaMax = -1;    // ms, from the program's log; -1 when it logged none
+    size_t vendasCaixa = 0;  // the till's sales during the transfer
+    double esperaP99 = 0;    // ms, the till's wait for the write lock
+    double esperaMax = 0;
+    double escritaP99 = 0;  // ms, the till's whole write
+};
+
+// The runs side by side, in the order asked for, then the sizes that did best. A run whose
+// program did not end with 0 is listed but not chosen: stopping early is not being fast.
+void ImprimeComparacao(const std::vector<Medida>& medidas) {
+    std::printf("\n%8s %6s %9s %9s %13s %9s %7s %11s %11s %12s\n", "lote", "saida", "total s", "ms/reg",
+                "retaguarda s", "trava ms", "caixa", "espera p99", "espera max", "escrita p99");
+    const Medida* rapida = nullptr;
+    const Medida* leve = nullptr;
+    for (const Medida& m : medidas) {
+        char trava[32] = "-";
+        if (m.travaMax >= 0) std::snprintf(trava, sizeof(trava), "%.2f", m.travaMax);
+        std::printf("%8s %6d %9.1f %9.3f %13.1f %9s %7zu %11.2f %11.2f %12.2f\n", NomeLote(m.lote).c_str(),
+                    m.saida, m.segundos, m.msRegistro, m.segundosBO, trava, m.vendasCaixa, m.esperaP99,
+                    m.esperaMax, m.escritaP99);
+        if (m.saida != 0) continue;
+        if (!rapida || m.segundos < rapida->segundos) rapida = &m;
+        // Without a sale during the transfer there is no wait to compare.
+        if (m.vendasCaixa > 0 && (!leve || m.esperaP99 < leve->esperaP99)) leve = &m;
+    }
+    if (!rapida) std::printf("nenhuma rodada terminou com saida 0\n");
+    if (rapida)
+        std::printf("menor tempo: lote %s (%.3f ms por registro)\n", NomeLote(rapida->lote).c_str(),
+                    rapida->msRegistro);
+    if (leve)
+        std::printf("menor espera do caixa: lote %s (p99 %.2f ms)\n", NomeLote(leve->lote).c_str(),
+                    leve->esperaP99);
+}
+
+// One whole run with one batch size, from a new installation to its printed report.
+Medida Mede(int vendas, int lote) {
     InstalacaoTeste inst(true);
     PastaTemp dados;
     ServidorBO bo;
@@ -143,8 +196,13 @@
     fim = true;
     caixa.join();
 
-    std::printf("vendas=%d registros=%d saida=%d\n", vendas, registros, WIFEXITED(st) ? WEXITSTATUS(st) : -1);
-    std::printf("transferencia: %.1f s, %.3f ms por registro\n", s, 1000.0 * s / registros);
+    Medida med;
+    med.lote = lote;
+    med.saida = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    med.segundos = s;
+    med.msRegistro = 1000.0 * s / registros;
+    std::printf("vendas=%d registros=%d saida=%d\n", vendas, registros, med.saida);
+    std::printf("transferencia: %.1f s, %.3f ms por registro\n", med.segundos, med.msRegistro);
     // The back office's share: the link logs each call's time (log/servicos.log).
     double msBo = 0;
     {
@@ -155,7 +213,8 @@
                 msBo += std::atof(l.c_str() + m + 4);
         }
     }
-    std::printf("  das quais esperando a retaguarda (chamadas MovimentoPDV): %.1f s\n", msBo / 1000);
+    med.segundosBO = msBo / 1000;
+    std::printf("  das quais esperando a retaguarda (chamadas MovimentoPDV): %.1f s\n", med.segundosBO);
     // The program's own word on how long it held the till's write lock (its log line).
     {
         std::ifstream f(Caminhos::Log() + "TavTrfPDV.log");
@@ -163,8 +222,10 @@
         for (std::string l; std::getline(f, l);)
             if (l.find(" trava_max_ms=") != std::string::npos) ultima = l;
         const auto p = ultima.find(" trava_max_ms=");
-        if (p != std::string::npos)
+        if (p != std::string::npos) {
+            med.travaMax = std::atof(ultima.c_str() + ultima.find('=', p) + 1);
             std::printf("  trava de escrita do programa:%s\n", ultima.substr(p).c_str());
+        }
     }
     std::printf(
         "caixa antes:   %zu vendas; espera da trava max %.2f ms p99 %.2f ms; escrita max %.2f ms p99 %.2f "
@@ -175,5 +236,34 @@
         "p99 %.2f ms\n",
         durante.ms.size(), esperaDurante.max(), esperaDurante.p(0.99), esperaDurante.p(0.5), durante.max(),
         durante.p(0.99));
+    med.vendasCaixa = durante.ms.size();
+    med.esperaP99 = esperaDurante.p(0.99);
+    med.esperaMax = esperaDurante.max();
+    med.escritaP99 = durante.p(0.99);
+    return med;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int vendas = 10000;
+    std::vector<int> lotes{0};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a == "--vendas") vendas = std::atoi(argv[i + 1]);
+        if (a == "--lote") lotes = LeLotes(argv[i + 1]);
+    }
+    if (lotes.size() == 1) {
+        Mede(vendas, lotes.front());
+        return 0;
+    }
+    std::vector<Medida> medidas;
+    for (const int lote : lotes) {
+        std::printf("%s== lote %s (%zu de %zu) ==\n", medidas.empty() ? "" : "\n", NomeLote(lote).c_str(),
+                    medidas.size() + 1, lotes.size());
+        std::fflush(stdout);  // ahead of anything the program itself prints
+        medidas.push_back(Mede(vendas, lote));
+    }
+    ImprimeComparacao(medidas);
     return 0;
 }
